A row that combines a pattern delay with a speed change gets a different length depending on which of the two effects sits in the lower channel. With the delay first, the held time uses the old speed while the row itself uses the new one, so the reported play length is off. The length should use the speed in force once the whole row is read, whatever the channel order. The row walk should also keep reading effects, timing the row and moving on as distinct stages, with the position fixed during reading. Other timings and wrap results must stay the same.

The function `playRow` does three jobs in one pass: it reads the effects of a row channel by channel, works out how long the row lasts, and moves the walk to the next row. The jobs overlap, and the overlap produces a wrong result in one case.

That case is the pattern delay. While the channels are still being read, the delay branch computes `delayTicks = y * s.speed`, so it uses whatever speed is in force at that moment. A speed effect in a higher channel can still change `s.speed` afterwards. The row length is then `(s.speed + delayTicks) * tickMicroseconds(s.tempo)`, which adds ticks counted at the old speed to ticks counted at the new one.

Take a walk at speed 6 and tempo 125, where a tick is 20000 µs. Let channel 0 hold a pattern delay with `y` equal to 1, and let channel 1 set speed 3. The present lines store 6 delay ticks, then change the speed to 3, and end with 9 ticks, or 180000 µs. If the two effects swap channels, the speed is already 3 when the delay is read, so the row has 6 ticks and lasts 120000 µs. The same two effects give two different lengths.

The error can also go the other way. At speed 3, a delay of 2 in channel 0 with speed 6 in channel 1 gives 6 + 6 = 12 ticks today, or 240000 µs at tempo 125. If the whole row is held for two extra lengths at the new speed, it should last 6 × 3 = 18 ticks, or 360000 µs.

The code itself suggests that the final speed is the right one. The row's own ticks already use the speed left after all channels are read, and the tick length already uses the final tempo, even for the delay part. Only the number of delay ticks is fixed early. I therefore want to remember how many extra times the row is held and multiply by the speed once the row has been read completely.

The smallest fix would keep the function as it is and store `y` instead of `delayTicks`. That would correct the number, but it would leave the structure that made the mistake easy. The pattern loop branch has a similar habit: it writes `s.at.row = s.loopRow[ch] - 1` in the middle of the scan and relies on a later `+ 1` to land on the loop start. The separate `playedRow` copy exists so that later channels still read the right row after that write.

So I split the work into stages. `readEffects` goes through the channels and returns a `RowEffects` value holding the target of a jump or break, the row a pattern loop goes back to, and the number of delay repeats. Speed, tempo and loop counters still change in `WalkState` as they are read, because they are meant to outlive the row. The position does not change during reading, so `playedRow` is no longer needed and `cellAt` can take `s.at.row` directly.

The pattern loop logic moves into `stepPatternLoop`, which returns the loop start itself, or -1 when the walk should carry on. Removing the minus one and the matching plus one makes a loop start of row 0 easier to follow: today it passes through a temporary position of -1. `readEffects` only overwrites `effects.loopRow` when a channel really wants to repeat. A finished loop in a later channel therefore does not cancel an active one in an earlier channel, and this matches what happens now. If two channels repeat on the same row, the later one still wins.

Timing gets its own small function, `rowMicroseconds`, which computes `s.speed * (1 + delayRepeats)` ticks at the current tempo. A row without a delay gives exactly what it gives today: speed 6 at tempo 125 is still 120000 µs. When the delay shares a row with no speed change, or comes after the speed change in channel order, both formulas agree as well. I keep the rule that a later delay replaces an earlier one, including a later delay of 0. Changing that would be a separate decision.

`advanceRow` then picks the next row in the same priority as before. A jump or break target wins over a pattern loop, and a loop wins over the plain step to the next row. I also keep the comparison with the pattern's row count after a loop target is chosen. A loop start recorded in a longer pattern can lie beyond the end of the current one, and the present code treats that as running off the pattern, so the new code must do the same.

Because `advanceRow` is the stage that knows about wraps, it should report them with one value. Today `RowOutcome` has `wrapped` and `ordinaryWrap`, two booleans that can also express an ordinary wrap that is not a wrap at all. A `WrapKind` with `None`, `Ordinary` and `Backward` covers exactly the outcomes that occur. `measurePlayLength` then counts any kind other than `None`, and keeps `wrapsToRestart` true only while the kind is `Ordinary`, so its results follow the same conditions as before.

For jumps and breaks I change only where the result is stored. A jump past the end still goes to order 0, and a break row above 63 still becomes 0. A break keeps the order that an earlier jump chose, because `jumped` stays in the scan. Those rules depend on channel order on purpose, as the comment above the loop says, and the delay fix should not disturb them.

Nothing changes in how the function is called. The song-building tool calls `measurePlayLength` with a module and reads back a `PlayLength`, and both keep their shape. The one difference a caller can notice is a corrected duration for songs in which a delay sits in a lower channel than a speed change on the same row. Whether any existing song does this still has to be checked, since its reported length would move.

A test should pin the 120000 µs result for the delay of 1 with speed 3 in both channel orders, starting from speed 6 and tempo 125, and the 360000 µs result for the case where the speed rises. It should also cover a pattern loop starting at row 0, a row with both a loop and a break, and a loop in one channel whose neighbour's loop finishes on the same row. Those cases exercise the parts that move between stages, and they should give the same row counts and wraps as the present code.

@@ -1,8 +1,9 @@
 /*
- * Times a module by stepping through its rows as a player would, without mixing. playRow applies a
- * row's speed, tempo, jump, break, loop and delay effects to a shared WalkState and moves it on to
- * the next row. measurePlayLength adds up row times until the walk has wrapped twice. Time before
- * the first wrap is the first pass; time between the two wraps is the loop.
+ * Times a module by stepping through its rows as a player would, without mixing. playRow handles a
+ * row in three stages: readEffects gathers the effects of all channels, rowMicroseconds times the
+ * row once they are all known, and advanceRow moves the shared WalkState on to the next row.
+ * measurePlayLength adds up row times until the walk has wrapped twice. Time before the first wrap
+ * is the first pass; time between the two wraps is the loop.
  */
 #include "tools/song_timing.h"
 
@@ -28,10 +29,26 @@
     std::array<int, kMaxChannels> loopCount{};
 };
 
+// What a row asks for once all its channels are read. An order or row of -1 means none was chosen.
+struct RowEffects {
+    // Where a jump or break goes.
+    int targetOrder = -1;
+    int targetRow = -1;
+    // Where a pattern loop goes back to.
+    int loopRow = -1;
+    // How many extra row lengths a pattern delay holds the row for.
+    int delayRepeats = 0;
+};
+
+enum class WrapKind {
+    None,
+    Ordinary,  // the advance past the last order
+    Backward,  // a jump or break to the same or an earlier order
+};
+
 struct RowOutcome {
     int64_t microseconds = 0;
-    bool wrapped = false;
-    bool ordinaryWrap = false;
+    WrapKind wrap = WrapKind::None;
 };
 
 // A tick lasts 2.5 / tempo seconds.
@@ -40,19 +57,29 @@
     return 2500000 / tempo;
 }
 
-// Plays one row: its timing effects, its length, and the move to the next row.
-RowOutcome playRow(const Module& m, WalkState& s) {
+// Runs a pattern loop command with parameter y on one channel. Returns the row to go back to, or
+// -1 when the walk should carry on.
+int stepPatternLoop(WalkState& s, int ch, int y) {
+    if (y == 0) {
+        s.loopRow[ch] = s.at.row;
+        return -1;
+    }
+    // The first loop command with a count loads y repeats, and each later one counts down.
+    s.loopCount[ch] = s.loopCount[ch] == 0 ? y : s.loopCount[ch] - 1;
+    return s.loopCount[ch] != 0 ? s.loopRow[ch] : -1;
+}
+
+// Reads the current row's effects. Speed, tempo and loop state change in s at once; the position
+// does not move.
+RowEffects readEffects(const Module& m, WalkState& s) {
     const auto songLength = static_cast<int>(m.orders.size());
     const Pattern& pattern = m.patterns[m.orders[s.at.order]];
-    int nextOrder = -1;
-    int nextRow = -1;
+    RowEffects effects;
     bool jumped = false;
-    int delayTicks = 0;
-    const int playedRow = s.at.row;
     // Channels are read in order, so a later channel's effect overrides an earlier channel's
     // target; a break, however, keeps the order that an earlier jump chose.
     for (int ch = 0; ch < m.channels; ++ch) {
-        const Cell& c = cellAt(pattern, m.channels, playedRow, ch);
+        const Cell& c = cellAt(pattern, m.channels, s.at.row, ch);
         const int x = c.param >> 4;
         const int y = c.param & 0x0F;
         switch (static_cast<Effect>(c.effect)) {
@@ -63,60 +90,66 @@
                 (c.param < 32 ? s.speed : s.tempo) = c.param;
                 break;
             case Effect::PositionJump:
-                nextRow = 0;
-                nextOrder = c.param >= songLength ? 0 : c.param;
+                effects.targetRow = 0;
+                effects.targetOrder = c.param >= songLength ? 0 : c.param;
                 jumped = true;
                 break;
             case Effect::PatternBreak:
                 // The break row is read as two decimal digits: param 0x32 breaks to row 32, and
                 // any row above 63 becomes row 0.
-                nextRow = x * 10 + y > 63 ? 0 : x * 10 + y;
+                effects.targetRow = x * 10 + y > 63 ? 0 : x * 10 + y;
                 if (!jumped) {
-                    nextOrder = s.at.order + 1;
-                }
-                if (nextOrder >= songLength) {
-                    nextOrder = 0;
+                    effects.targetOrder = s.at.order + 1;
+                }
+                if (effects.targetOrder >= songLength) {
+                    effects.targetOrder = 0;
                 }
                 break;
             case Effect::Extended:
                 if (x == static_cast<int>(ExtendedCommand::PatternLoop)) {
-                    if (y == 0) {
-                        s.loopRow[ch] = playedRow;
-                    } else {
-                        // The first loop command with a count loads y repeats, and each later one
-                        // counts down. While repeats remain, the row is set to one before the loop
-                        // start, so the ordinary advance lands on it.
-                        s.loopCount[ch] = s.loopCount[ch] == 0 ? y : s.loopCount[ch] - 1;
-                        if (s.loopCount[ch] != 0) {
-                            s.at.row = s.loopRow[ch] - 1;
-                        }
+                    const int loopRow = stepPatternLoop(s, ch, y);
+                    if (loopRow >= 0) {
+                        effects.loopRow = loopRow;
                     }
                 } else if (x == static_cast<int>(ExtendedCommand::PatternDelay)) {
-                    delayTicks = y * s.speed;
+                    effects.delayRepeats = y;
                 }
                 break;
             default:
                 break;
         }
     }
-    RowOutcome out;
+    return effects;
+}
+
+// Times a row at the speed and tempo left by all its channels; a delay repeats that whole length.
+int64_t rowMicroseconds(const WalkState& s, int delayRepeats) {
     // Speed 6 with no delay at tempo 125 gives 6 × 20000 = 120000 µs for the row.
-    out.microseconds = (s.speed + delayTicks) * tickMicroseconds(s.tempo);
+    return s.speed * (1 + delayRepeats) * tickMicroseconds(s.tempo);
+}
+
+// Moves to the next row. A jump or break goes before a pattern loop, and a loop before the
+// ordinary advance.
+WrapKind advanceRow(const Module& m, WalkState& s, const RowEffects& effects) {
+    const auto songLength = static_cast<int>(m.orders.size());
+    const Pattern& pattern = m.patterns[m.orders[s.at.order]];
+    int nextOrder = effects.targetOrder;
+    int nextRow = effects.targetRow;
+    WrapKind wrap = WrapKind::None;
     if (nextRow < 0) {
-        nextRow = s.at.row + 1;
+        nextRow = effects.loopRow >= 0 ? effects.loopRow : s.at.row + 1;
         if (nextRow >= pattern.rows) {
             nextRow = 0;
             nextOrder = s.at.order + 1;
             if (nextOrder >= songLength) {
                 nextOrder = m.restartPosition;
-                out.wrapped = true;
-                out.ordinaryWrap = true;
+                wrap = WrapKind::Ordinary;
             }
         }
     } else if (nextOrder >= 0 && nextOrder <= s.at.order) {
         // A jump or break to the same or an earlier order counts as a wrap; this includes one sent
         // to order 0 from past the end.
-        out.wrapped = true;
+        wrap = WrapKind::Backward;
     }
     if (nextOrder >= 0) {
         s.at.order = nextOrder;
@@ -127,6 +160,15 @@
     if (s.at.row >= rows) {
         s.at.row = rows - 1;
     }
+    return wrap;
+}
+
+// Plays one row: its timing effects, its length, and the move to the next row.
+RowOutcome playRow(const Module& m, WalkState& s) {
+    const RowEffects effects = readEffects(m, s);
+    RowOutcome out;
+    out.microseconds = rowMicroseconds(s, effects.delayRepeats);
+    out.wrap = advanceRow(m, s, effects);
     return out;
 }
 
@@ -145,8 +187,8 @@
         if (wraps == 0) {
             ++result.firstPassRows;
         }
-        if (row.wrapped) {
-            result.wrapsToRestart = result.wrapsToRestart && row.ordinaryWrap;
+        if (row.wrap != WrapKind::None) {
+            result.wrapsToRestart = result.wrapsToRestart && row.wrap == WrapKind::Ordinary;
             if (wraps == 0) {
                 // loopOrder is where the first wrap lands, which is the start of the timed loop.
                 result.loopOrder = s.at.order;
